Make a transition self-contained from start to end. Today, setting a new preset while one is playing recolours it or swaps and stops its mask. Starting again restarts it halfway. A mask longer than the transition keeps playing under the hidden overlay, and a mask shown again opens on whatever frame it last displayed.

A running transition should finish as it began, and a preset set meanwhile should apply once it ends or show cuts it off. A second start during a run should do nothing. The mask and the snapshot's press should stop with the transition, and a mask should open on its first frame.

The overlay has three moments that matter: show freezes the picture, start plays the preset over it, and finished hides everything again. Between start and finished nothing protects the run from other calls, and after finished nothing checks whether the run's parts have really stopped. These gaps produce most of the symptoms, so I treat them as one piece of work on the life of a transition.

The first gap is transition_overlay_set_preset. It copies the preset and touches the children in the same call. For a mask it calls anim_image_set_source, switches looping off and stops the player. For a colour it changes the background of the colour box. If a transition is on screen at that moment, those are the very objects the viewer is looking at. A fade running with a red box turns blue when a blue preset arrives, and a running mask is replaced by the first frame of another file and then stands still.

The second gap is a repeated start. The only guard is the hidden flag, and the overlay is visible for the whole run, so a second call goes through. gfx_anim_start deletes a running animation that has the same var and exec callback and applies the start value at once. With in_ms 300 and out_ms 300, a second start 450 ms into the run throws the progress back to 0, although it is already on its way back from the turning point. If the preset type has changed in between, it is worse: colour and mask use different step callbacks, so neither replaces the other, and two progress animations run together, each ending in finished.

The third gap is the end. finished makes the snapshot visible again and hides the overlay, but it does not stop the mask player. The player advances on its own timer and streams frames from the card while it plays. Take a mask of 30 frames at 30 frames per second with in_ms 200 and out_ms 200. The overlay hides after 400 ms, and the player goes on reading for roughly 600 ms for a widget that is not drawn. The snapshot's press has a similar tail: it takes in_ms each way, so with in_ms 300 and out_ms 100 it runs for 600 ms while the transition ends after 400 ms.

To protect a run I first need to know that one exists. I could add a flag to TransitionOverlay, but that struct lives in the header, and a flag would also have to be cleared on every path that ends a run. The animation library already knows the answer: gfx_anim_get returns the running animation for a var and exec callback. Asking it for color_step and then for mask_step gives the current progress or null, and this cannot drift from the truth because it is the truth.

A preset that arrives during a run has to be remembered as not yet applied. I can store it in overlay->preset straight away, because the run took its timings when it started and finished does not read the preset. What remains is one bit saying that the children still have to follow. The progress animation has a user_data field that this code does not use, and its lifetime is exactly that of the run. A non-null value there marks a waiting preset, and run_progress sets it to null explicitly for each new run.

The waiting preset must be applied in both ways a run can end. When the run plays out, finished reads the mark from its own animation, hides the overlay and then applies the preset. Loading a mask there means a storage read inside an animation callback. That is acceptable, because the players already do their storage reads in the thread that runs gfx_timer_handler. When show cuts the run off, the mark has to be read before reset, since reset deletes the animation that carries it.

In show the order also matters relative to the capture. I apply the preset after snap_image_capture_display, so the frozen picture cannot pick up anything from the new preset. I apply it before the colour box and mask get their hidden flags, so these flags are set last, as they are when a caller sets the preset and then calls show. The status application sets a preset, shows the overlay and starts it, probably in that order, and for that sequence the result of start is the new preset, as it is today.

For the end of a run I split the cleanup. The part that concerns the overlay's own children, meaning the snapshot's press and the mask, goes into a function that both finished and reset use. The progress and the pressed widget stay in reset alone. The pressed widget belongs to the new screen and is visible when the overlay goes, so with in_ms 300 and out_ms 100 it must complete its return instead of jumping. gfx_anim_delete is allowed inside animation callbacks, so calling it from finished is fine.

Stopping the mask early has a consequence that I must handle. anim_image_rewind only makes the range start over at the next step, so the canvas keeps the frame it showed last. A mask stopped in the middle could therefore open the next run with a half-covered frame. The same weakness exists today for a preset that is played twice without being set again. Starting the range through anim_image_set_range without waiting shows the first frame at once, before the mask's hidden flag is cleared. The end index is clamped to the last frame, so I can pass the largest value instead of asking for the frame count.

I keep the rewind and the start after that call. After loading, the present sequence displays frame 0 and then, because show has rewound the player, plays frame 0 again at the first step. With set_range alone the first step would go to frame 1, and the mask would run one frame earlier against in_ms than it does now. Rewinding keeps the existing pace, and an unloaded player ignores these calls, so the placeholder behaves as before.

The checks in set_preset stay immediate. An enumeration value out of range is still fatal on the call, and so is a mask without a file path, even when the preset only waits. I move the path check ahead of the copy so that it does not depend on when the preset is applied. The path is kept as a pointer to a constant string, so holding it until the end of the run is safe.

Callers can notice two differences. A preset set during a run reaches the children later, and a start during a run no longer restarts anything, so whoever wants a fresh transition calls show first. This fits the contract that start plays from the frozen picture, because after the turning point that picture is gone. A preset set while the overlay is hidden, or while it is frozen but not started, still takes effect at once.

A test should start a colour fade, set a second colour halfway and see the first colour until the overlay hides and the second one afterwards. The same case with show in the middle should have the second colour in place as soon as show returns. Another test should call start twice and expect the overlay to hide at in_ms plus out_ms from the first call. For the mask, a file longer than the transition should leave the player with its file closed once the overlay hides, and the next run should open on frame 0.

@@ -11,6 +11,9 @@
 // Distance in px that the press effect moves the snapshot and the pressed widget down before
 // bringing them back.
 constexpr GfxCoord kPressDepth = 3;
+
+// As the end of a range: the player clamps it to the last frame of the file.
+constexpr uint32_t kLastFrame = UINT32_MAX;
 
 TransitionOverlay* from_obj(GfxObj* obj) {
     return reinterpret_cast<TransitionOverlay*>(obj);
@@ -35,28 +38,28 @@
     gfx_obj_add_flag(obj, GfxObjFlagHidden);
 }
 
-// The running animations: the progress runs on the overlay, the press on the snapshot and the widget.
-void delete_animations(TransitionOverlay* overlay) {
+// Ends what a transition runs on the overlay's own children: the press of the snapshot, which goes
+// back to its place, and the mask, which would otherwise keep reading frames from the card. The
+// pressed widget is not touched, as it belongs to the screen beneath.
+void settle_children(TransitionOverlay* overlay) {
+    (void)gfx_anim_delete(snap_obj(overlay), nullptr);
+    gfx_obj_set_style_translate_y(snap_obj(overlay), 0, GfxPartMain);
+    anim_image_rewind(overlay->mask);
+    anim_image_stop(overlay->mask);
+}
+
+// Cuts a transition off: deletes the progress, settles the children and puts the pressed widget
+// back. A transition cut off mid-press would otherwise leave the picture or widget up to 3 px lower.
+void reset(TransitionOverlay* overlay) {
     (void)gfx_anim_delete(obj_of(overlay), nullptr);
     (void)gfx_anim_delete(overlay->color, nullptr);
-    (void)gfx_anim_delete(snap_obj(overlay), nullptr);
+    settle_children(overlay);
     // The pressed widget is optional. Only its translate_y animation is removed, so any other
     // animation it runs keeps going.
     if (overlay->press_widget != nullptr) {
         (void)gfx_anim_delete(&overlay->press_widget->base, gfx_anim_exec_translate_y);
-    }
-}
-
-// Stops every running animation, rewinds and stops the mask, and clears both translations. A
-// transition cut off mid-press would otherwise leave the picture or widget up to 3 px lower.
-void reset(TransitionOverlay* overlay) {
-    delete_animations(overlay);
-    anim_image_rewind(overlay->mask);
-    anim_image_stop(overlay->mask);
-    if (overlay->press_widget != nullptr) {
         gfx_obj_set_style_translate_y(&overlay->press_widget->base, 0, GfxPartMain);
     }
-    gfx_obj_set_style_translate_y(snap_obj(overlay), 0, GfxPartMain);
 }
 
 // Normal, and any value outside the two named cases, maps to normal blending.
@@ -90,12 +93,45 @@
     }
 }
 
-// Runs after the playback has uncovered the new screen. It makes the snapshot visible again for
-// the next show and hides the overlay, so start does nothing until show is called again.
+// The progress of the transition under way, or null when none is playing. Each preset type has its
+// own step callback, and only one of them runs at a time.
+GfxAnim* running_progress(TransitionOverlay* overlay) {
+    GfxAnim* progress = gfx_anim_get(overlay, color_step);
+    return progress != nullptr ? progress : gfx_anim_get(overlay, mask_step);
+}
+
+// Whether a preset was set while this progress was running. The mark is a non-null user_data: it
+// lives exactly as long as the transition that the preset has to wait for.
+bool preset_waits(const GfxAnim* progress) {
+    return progress != nullptr && progress->user_data != nullptr;
+}
+
+// Brings the children in line with the stored preset. Only the union member matching the type is
+// read: the file path for a mask, the colour otherwise.
+void apply_preset(TransitionOverlay* overlay) {
+    const TransitionOverlayPreset& preset = overlay->preset;
+    if (preset.type == TransitionOverlayTypeMask) {
+        // The animation is loaded here but stays stopped until start.
+        (void)anim_image_set_source(overlay->mask, preset.mask.file_path); // placeholder when missing
+        anim_image_set_loop(overlay->mask, false);
+        anim_image_stop(overlay->mask);
+    } else {
+        widget_set_background_color(widget_from_obj(overlay->color), preset.mask.color);
+    }
+}
+
+// Runs after the playback has uncovered the new screen. It hides the overlay, so start does nothing
+// until show is called again, and makes the snapshot visible again for that show. The children stop
+// with the transition; the pressed widget may still be on its way back and completes its move.
 void finished(GfxAnim* anim) {
     TransitionOverlay* overlay = static_cast<TransitionOverlay*>(anim->var);
+    const bool waiting = preset_waits(anim);
+    gfx_obj_add_flag(obj_of(overlay), GfxObjFlagHidden);
     gfx_obj_clear_flag(snap_obj(overlay), GfxObjFlagHidden);
-    gfx_obj_add_flag(obj_of(overlay), GfxObjFlagHidden);
+    settle_children(overlay);
+    if (waiting) {
+        apply_preset(overlay);
+    }
 }
 
 // Covers for in_ms, then plays back for out_ms. The step callback sees the values on both legs,
@@ -104,6 +140,7 @@
     GfxAnim anim;
     gfx_anim_init(&anim);
     gfx_anim_set_var(&anim, overlay); // the overlay's object: its animations end with it
+    gfx_anim_set_user_data(&anim, nullptr); // no preset waits yet, see preset_waits
     gfx_anim_set_exec_cb(&anim, step);
     gfx_anim_set_values(&anim, 0, end);
     gfx_anim_set_duration(&anim, overlay->preset.timings.in_ms);
@@ -156,8 +193,9 @@
     return &overlay->widget;
 }
 
-// Checks every enumeration against its last value before copying the preset. Only the union member
-// matching the type is read: the file path for a mask, the colour otherwise.
+// Checks every enumeration against its last value before copying the preset. While a transition is
+// playing, its colour box and mask are left alone: the new preset is stored at once, but reaches them
+// when the transition ends or the next show cuts it off.
 void transition_overlay_set_preset(TransitionOverlay* overlay, const TransitionOverlayPreset* preset) {
     kivo_check(overlay);
     kivo_check(preset);
@@ -165,30 +203,38 @@
     kivo_check(preset->blend_mode <= TransitionOverlayBlendModeAdd,
                "TransitionOverlay: blend mode out of range");
     kivo_check(preset->effect <= TransitionOverlayEffectPress, "TransitionOverlay: effect out of range");
+    if (preset->type == TransitionOverlayTypeMask) {
+        // A mask needs its file path, even when the preset has to wait.
+        kivo_check(preset->mask.file_path);
+    }
     overlay->preset = *preset;
-    if (preset->type == TransitionOverlayTypeMask) {
-        // A mask needs its file path. The animation is loaded here but stays stopped until start.
-        kivo_check(preset->mask.file_path);
-        (void)anim_image_set_source(overlay->mask, preset->mask.file_path); // placeholder when missing
-        anim_image_set_loop(overlay->mask, false);
-        anim_image_stop(overlay->mask);
-    } else {
-        widget_set_background_color(widget_from_obj(overlay->color), preset->mask.color);
-    }
+    GfxAnim* progress = running_progress(overlay);
+    if (progress != nullptr) {
+        gfx_anim_set_user_data(progress, overlay);
+        return;
+    }
+    apply_preset(overlay);
 }
 
 void transition_overlay_set_pressed_widget(TransitionOverlay* overlay, Widget* widget) {
     kivo_check(overlay);
-    // A null widget is accepted and turns the press effect off for anything but the snapshot.
+    // A null widget is accepted and turns the press effect off for anything but the snapshot. A press
+    // already running stays with the widget it started on and ends by itself.
     overlay->press_widget = widget;
 }
 
 void transition_overlay_show(TransitionOverlay* overlay) {
     kivo_check(overlay);
+    // The mark of a waiting preset goes away with the progress, so it is read before the reset.
+    const bool waiting = preset_waits(running_progress(overlay));
     // Ends any transition still running before capturing, so leftover animations do not carry over
     // into the new one.
     reset(overlay);
     snap_image_capture_display(overlay->snap);
+    // After the capture, so the frozen picture shows nothing of the new preset.
+    if (waiting) {
+        apply_preset(overlay);
+    }
     gfx_obj_clear_flag(snap_obj(overlay), GfxObjFlagHidden);
     // Only the frozen picture shows until start. The colour box and mask stay hidden.
     gfx_obj_add_flag(overlay->color, GfxObjFlagHidden);
@@ -200,6 +246,11 @@
     kivo_check(overlay);
     // A hidden overlay was either never shown or has already finished its last run.
     if (gfx_obj_has_flag(obj_of(overlay), GfxObjFlagHidden)) {
+        return;
+    }
+    // A transition under way plays to its end. Past the turning point the frozen picture is gone, so
+    // there is nothing left to start from until the next show.
+    if (running_progress(overlay) != nullptr) {
         return;
     }
     const TransitionOverlayPreset& preset = overlay->preset;
@@ -215,6 +266,10 @@
         kivo_check(preset.blend_mode != TransitionOverlayBlendModeNormal,
                    "TransitionOverlay: a mask needs multiply or add blending");
         gfx_obj_set_style_blend_mode(&overlay->mask->widget.base, blend, GfxPartMain);
+        // The canvas keeps the last frame of an earlier run, so the first one is put back before the
+        // mask appears. The rewind lets the first step show that frame again, as after loading.
+        anim_image_set_range(overlay->mask, 0, kLastFrame, false, false);
+        anim_image_rewind(overlay->mask);
         anim_image_start(overlay->mask);
         gfx_obj_clear_flag(&overlay->mask->widget.base, GfxObjFlagHidden);
         run_progress(overlay, mask_step, 1, GfxAnimPathLinear);
